The hint below the name field in TFName should give the real reason for a refusal. Today, if a storable-looking 21-character name has one letter swapped for a character the high-score file cannot hold, the hint complains about the length, although the length is fine. After a paste, "Dieses Zeichen" also leaves open which character is meant, and a tab cannot be seen at all. Tell the two reasons apart, and let the player look up the refused characters by hovering over the hint. The hint should also disappear when new text arrives without a key press. Keep the wording of both messages.

Hinweis_Zeigen picks its text from the size of E_Name's content alone. If the text has reached maxLength, it says that a name has at most 21 characters; otherwise it says that the high-score list cannot store this character. The signal inputRejected carries no reason, so the length serves as a guess. The guess fails whenever the length is exactly 21 and the validator is what refused the input.

A concrete case is a field holding "ABCDEFGHIJKLMNOPQRSTU", which is 21 letters. The player selects the final U and types the Cyrillic letter Ж. The new text would also have 21 characters, so the field does not refuse it for its length; the validator returns Invalid because of Ж. Whether Qt emits the signal before or after it restores the old text, the size is 21 either way, and the present code shows "Ein Name hat höchstens 21 Zeichen." The player then shortens a name that was never too long.

The only place that knows the reason for certain is TNamenspruefer, because it looks at each character. So validate now collects the unstorable characters in a mutable QString and returns Invalid when that string is not empty. The verdict is the same as that of the std::all_of call. The member has to be mutable because QValidator declares validate as const.

Hinweis_Zeigen then asks the validator instead of the length. If characters were collected, the hint is about the character; if none were, the field was full. In the example above the validator has "Ж", so the caption becomes "Dieses Zeichen kann die Bestenliste nicht speichern." I could have searched E_Name->text() inside Hinweis_Zeigen instead, but that only works if Qt emits the signal while the refused text is still in the field. I do not want to rest on that order.

Stored state can go stale, and here it would matter. When the field is full and nothing is selected, a further character is refused for its length, and the validator probably does not run at all, because the text has not changed. A leftover "Ж" from an earlier refusal would then give the wrong reason again, just the other way round. For that reason Abgelehnte_Abholen hands the characters out once and empties the member with std::exchange. A later refusal for length finds an empty string and gets the length message.

A paste can be both too long and unstorable. Qt should first report that it cut the text and then report the validator's Invalid, so Hinweis_Zeigen runs twice and the second call decides. That is the right result, since the character is what keeps the paste out as a whole. If the unstorable character lies beyond the part that fits, the validator never sees it, and the length message stands, which is also correct.

The second weakness is that "Dieses Zeichen" points at nothing after a paste. Take a paste of "Jan", a tab and Ł into an empty field. Today the hint shows its sentence and the player has to search. With the change, the tooltip of L_Hinweis reads "Nicht speicherbar: U+0009, Ł (U+0141)". Zeichenliste writes the code point for each character and puts the character itself in front when QChar::isPrint says that it is printable. It lists a repeated character once. For the length message the tooltip is empty, so an old list does not linger.

I put the list in the tooltip and not in the caption. The label is only 207 by 34 pixels, the existing sentence probably fills both of its lines already, and a paste can bring up to 21 different characters. It also leaves both captions word for word as they are, which matters to anything that compares them. The 21 in the length message now comes from maxLength, which gives the same text and keeps the number tied to the limit that the field enforces.

Working on code points instead of single QChar values keeps an emoji together as one entry, because toUcs4 joins its two surrogates. There is one blemish: if only one place is left in the field, Qt can cut such a pair in half, and the tooltip then names the replacement character U+FFFD. The reason given is still right, so I accept that.

The third point is when the hint goes away. eventFilter hides it only on KeyPress, so after a refusal a good paste from the context menu leaves the complaint standing below an accepted name. The same holds for a drop, a middle-button paste and text committed by an input method. Hiding on textChanged looks simpler but is wrong for a paste that is cut: there the refusal comes with a text change, and the hint would vanish as soon as it appeared. Bringt_Eingabe therefore keeps the existing principle of hiding before the field acts. An input method event counts only when it commits text, so mere composing leaves the hint alone. The cost is that opening the context menu hides the hint even if nothing is pasted.

Tests should pin the swapped letter in a 21-character name, followed by an ordinary letter typed into the full field, so that both reasons appear in turn. They should also check the tooltip for the paste with the tab and Ł, its absence with the length message, and that a context menu event hides the hint while a composing input method event does not.

@@ -4,12 +4,15 @@
 #include "Label3D.h"
 #include "Punktedatei.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,60 @@
 
 // Refuses a change of the field as a whole when it brings a character the high-score file cannot
 // hold, so that the field tells of it (QLineEdit::inputRejected) and no name is changed unseen.
+// The signal gives no reason, so the characters refused are kept for the hint.
 class TNamenspruefer : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& eingabe, int&) const override
     {
-        return std::all_of(eingabe.cbegin(), eingabe.cend(), TPunkte::Zeichen_Speicherbar) ? Acceptable : Invalid;
+        Abgelehnte.clear();
+        for (const QChar zeichen : std::as_const(eingabe)) {
+            if (!TPunkte::Zeichen_Speicherbar(zeichen))
+                Abgelehnte += zeichen;
+        }
+        return Abgelehnte.isEmpty() ? Acceptable : Invalid;
     }
+
+    // The characters the last check refused, handed out once: a full field refuses a further
+    // character without a new check, and must not be given the reason of an earlier refusal.
+    QString Abgelehnte_Abholen() const { return std::exchange(Abgelehnte, QString()); }
+
+private:
+    mutable QString Abgelehnte;
 };
+
+// The characters for reading, each once: the code point, after the character itself where that can
+// be seen. A tab or a zero-width space is told by its code point alone.
+QString Zeichenliste(const QString& zeichen)
+{
+    QStringList liste;
+    const auto codes = zeichen.toUcs4();
+    for (const char32_t code : codes) {
+        const QString nummer = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        liste += QChar::isPrint(code) ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), nummer) : nummer;
+    }
+    liste.removeDuplicates();
+    return liste.join(QStringLiteral(", "));
+}
+
+// Whether an event can bring the field text: a key, a drop, the context menu (Paste), the middle
+// button (pastes the selection) or an input method that commits text.
+bool Bringt_Eingabe(const QEvent& ereignis)
+{
+    switch (ereignis.type()) {
+    case QEvent::KeyPress:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(ereignis).button() == Qt::MiddleButton;
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent&>(ereignis).commitString().isEmpty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,18 +125,25 @@
 
 void TFName::Hinweis_Zeigen()
 {
-    // A full field refuses every further character, also one the file could hold.
-    L_Hinweis->SetCaption(E_Name->text().size() >= E_Name->maxLength()
-                              ? QStringLiteral("Ein Name hat höchstens 21 Zeichen.")
-                              : QStringLiteral("Dieses Zeichen kann die Bestenliste nicht speichern."));
+    // Without a refused character the field was full: it then refuses also what the file could hold.
+    const QString zeichen = static_cast<const TNamenspruefer*>(E_Name->validator())->Abgelehnte_Abholen();
+    if (zeichen.isEmpty()) {
+        L_Hinweis->SetCaption(QStringLiteral("Ein Name hat höchstens %1 Zeichen.").arg(E_Name->maxLength()));
+        L_Hinweis->setToolTip(QString());
+    } else {
+        // The label has no room for the characters of a whole paste.
+        L_Hinweis->SetCaption(QStringLiteral("Dieses Zeichen kann die Bestenliste nicht speichern."));
+        L_Hinweis->setToolTip(QStringLiteral("Nicht speicherbar: %1").arg(Zeichenliste(zeichen)));
+    }
     L_Hinweis->show();
 }
 
 bool TFName::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Every key hides the hint before the field takes it; a key the field refuses shows it again.
-    // A paste cut to the field's length changes the text and is refused both.
-    if (objekt == E_Name && ereignis->type() == QEvent::KeyPress)
+    // Whatever can bring text hides the hint before the field takes it; a refusal shows it again.
+    // A change of the text is no sign for hiding it: a paste cut to the field's length changes the
+    // text and is refused both.
+    if (objekt == E_Name && Bringt_Eingabe(*ereignis))
         L_Hinweis->hide();
     return QDialog::eventFilter(objekt, ereignis);
 }
